The tests for the assertion extensions never show what happens to a handler passed to an operation. Where a handler is passed, it is the calling thread's current one, so it cannot be told apart from the handler used by default.

Please cover a handler that is not installed for the thread, for the plain function, the instance operation and the class operation. The expected log line, exception name and reason must still appear, and that handler must receive no call. Also cover the class operation called without a handler, so that callers can rely on that form too.

The class operation row that passes a handler uses velmor::AssertionHandler::current() as its first argument. That is the same object the thread would use anyway. The row proves that the overload taking a handler compiles, logs and raises, but it cannot show what the operation does with a handler that belongs to the caller alone.

That question matters because of how these operations are declared. The overloads that take a velmor::AssertionHandler& leave the parameter unnamed, and they forward the remaining arguments to detail routines that log and throw. The handler therefore has no influence: the caller's exception name and filled description always win. AssertionHandler itself, however, allows a subclass to log and return instead of raising. If someone later wired the passed handler into these operations, callers who depend on the exception they named would be affected, so the present behaviour deserves a check.

The present class row would notice one version of that mistake. If the default handler took over the failure, it would raise NSInternalInconsistencyException, and the comparison with the expected name "E" would fail. The row cannot show a quieter version, in which the operation notifies the passed handler, the handler returns, and the operation then logs and raises as before, because the default handler it passes raises instead of returning. A handler that records its calls and returns, and that is not the thread's current one, makes this visible.

I add a small subclass named CountingHandler that overrides both virtual functions, increments an int and returns. Returning is deliberate, because a handler that threw would mix its own exception into the result. I considered installing it with setCurrent(), but that changes state for the whole thread, would need restoring afterwards, and would again make the passed handler and the current one the same object. A local object named separate, passed by reference and never installed, keeps the two apart. It lives in the test body next to dialer, so it outlives the table whose lambdas capture it.

The existing row stays, because passing the current handler explicitly is still a legitimate call. After it come three rows that pass separate: one for a plain function, one for an instance operation through &dialer, and one for a class operation through typeid(Dialer). A fourth row calls the class operation without any handler. That overload forwards to the one taking a handler, and it should produce a "+" line with the class name in the same way.

Two examples show the difference. Today the class row with "sharedDialer" and line 12 expects "*** Assertion failure in +[Dialer sharedDialer], Dialer.cpp:12", the name "E" and the reason "kept: %d %@", and it says nothing about the handler. The new class row that passes separate uses line 19 and the description u"%d dialers" with 2. It expects the same form of log line ending in Dialer.cpp:19, the reason "2 dialers", and separate.calls equal to 0. For the plain function, "/src/velmor/app/call.cpp" with line 88 must give "*** Assertion failure in hangUp(), call.cpp:88" and the reason "line 2 is busy".

The count is compared inside the loop, so SCOPED_TRACE names the row in which a handler was first called. I place the comparison before ASSERT_TRUE, because that assertion leaves the test when nothing was raised, and a handler that swallowed the failure is exactly the case where the count helps to explain it. The count is cumulative, so once it is above 0 the later rows fail as well. I accept that, since the first failing trace still points to the cause. For rows that do not pass separate the comparison holds trivially, and it costs nothing to keep it uniform.

The loop, the Case structure and the existing comparisons need no other adjustment, since each new row supplies the same five fields. I do not make any claim about a custom handler installed as the thread's current one. The counting handler is never installed, so that situation would need a test of its own with its own restoring of the thread's state.

@@ -24,6 +24,16 @@
 // "+[Dialer ...]" through its typeid.
 class Dialer : public velmor::Object {};
 
+// Passed to a call without being installed for the thread. It counts the failures that reach it
+// and returns, so it never adds an exception of its own.
+class CountingHandler : public velmor::AssertionHandler {
+public:
+    void handleFailureInMethod(const QString&, const velmor::Object*, bool, const QString&, int, const QString&) override { ++calls; }
+    void handleFailureInFunction(const QString&, const QString&, int, const QString&) override { ++calls; }
+
+    int calls = 0;
+};
+
 struct Outcome {
     QStringList logged;
     // Stays empty when the call returns without raising.
@@ -49,6 +59,7 @@
 TEST(AssertionExtensions, LogTheFailureThenRaiseTheNamedException)
 {
     Dialer dialer;
+    CountingHandler separate;
     struct Case {
         const char* name;
         std::function<void()> failing;
@@ -85,11 +96,37 @@
                                                  u"E"_s, u"%@", u"kept: %d %@"_s);
          },
          u"*** Assertion failure in +[Dialer sharedDialer], Dialer.cpp:12"_s, u"E"_s, u"kept: %d %@"_s},
+        {"function, handler not installed",
+         [&] {
+             QKFoundation::handleFailureInFunction(separate, "hangUp", "/src/velmor/app/call.cpp", 88, u"QKCallException"_s,
+                                                   u"line %d is %@", 2, u"busy"_s);
+         },
+         u"*** Assertion failure in hangUp(), call.cpp:88"_s, u"QKCallException"_s, u"line 2 is busy"_s},
+        {"instance operation, handler not installed",
+         [&] {
+             QKFoundation::handleFailureInMethod(separate, "redial", &dialer, "QKTelephony/Dialer.cpp", 31, u"E"_s,
+                                                 u"%@ has no number", u"Dialer"_s);
+         },
+         u"*** Assertion failure in -[Dialer redial], Dialer.cpp:31"_s, u"E"_s, u"Dialer has no number"_s},
+        {"class operation, handler not installed",
+         [&] {
+             QKFoundation::handleFailureInMethod(separate, "sharedDialer", typeid(Dialer), "/a/b/Dialer.cpp", 19, u"E"_s,
+                                                 u"%d dialers", 2);
+         },
+         u"*** Assertion failure in +[Dialer sharedDialer], Dialer.cpp:19"_s, u"E"_s, u"2 dialers"_s},
+        {"class operation",
+         [] {
+             QKFoundation::handleFailureInMethod("defaultDialer", typeid(Dialer), "/a/b/Dialer.cpp", 56, u"QKDialerException"_s,
+                                                 u"no default for %@", u"home"_s);
+         },
+         u"*** Assertion failure in +[Dialer defaultDialer], Dialer.cpp:56"_s, u"QKDialerException"_s, u"no default for home"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = run(c.failing);
         EXPECT_EQ(outcome.logged, QStringList{c.logged});
+        // The operations log and raise by themselves; a handler passed to them gets no call.
+        EXPECT_EQ(separate.calls, 0);
         // Fatal, because the two checks below read through the optional.
         ASSERT_TRUE(outcome.raised.has_value());
         EXPECT_EQ(outcome.raised->name(), c.exceptionName);
